The scroll figure times the wheel only down and up the A4 form. That form is also far wider than the program's window, and the program answers the sideways wheel as well, yet no figure shows what a sideways step costs. A slowdown there would go unseen.

Please have the scroll figure also measure wheel steps across the whole form and back. They should be timed like the vertical ones, against the same client area copy, and reported as results of their own. The existing results must keep their names, order and meaning, and a sideways wheel that moves nothing should fail the figure.

Today BenchScroll drives one wheel only. Its inner loop takes the two deltas -WHEEL_DELTA and WHEEL_DELTA, and WheelStep always sends WM_MOUSEWHEEL with the delta in the high word and no key flags in the low word. That is the upright wheel, so every timed step goes down or up.

The form has a second direction. Form::Wheel takes a sideways flag, and WheelTurnOf handles both WM_MOUSEWHEEL and WM_MOUSEHWHEEL. The A4 picture is 2480 pixels wide and the main window is 748 wide, so there is a long way to scroll across. A sideways step uncovers a tall, narrow strip, where a vertical one uncovers a low, wide strip. The fields it brings into view are probably different ones too, so the vertical figure cannot stand in for it.

Sending another message is not enough, because WheelStep reports movement with after.y != before.y. Suppose a sideways notch takes the view from (0, 0) to (60, 0). The present test compares 0 with 0 and returns false, so the loop stops after one step and records nothing. If I compare x as well as y, the same notch returns true and the loop goes on to the edge. For an upright notch from (0, 0) to (0, 60) both tests return true. At the bottom, where neither coordinate changes, both return false.

For the sideways direction I could send WM_MOUSEWHEEL with the Shift flag or send WM_MOUSEHWHEEL. I choose WM_MOUSEHWHEEL, because the message alone then states the direction and nothing depends on how Shift is read. The form's header, which reaches this code through the main window's header, defines the constant when the system headers are too old to have it. WheelStep therefore takes the message as a parameter, and the mouse position and the three clock readings stay as they are.

The signs need care. For the upright wheel a negative delta moves away from the top of the form, while a positive WM_MOUSEHWHEEL delta turns to the right. Each wheel therefore carries the notch that leaves the top-left corner: -120 for the upright one and 120 for the sideways one. The loop runs that delta and then its negation. With the sideways sign reversed, the first turn of pass 0 would find the view already at the left edge and move nothing. That pass would then travel only one way, and it is probably the pass meant to warm things up. Keeping the sign beside the message and the result name in one small struct makes such a mismatch easy to spot.

The measuring itself should not be written twice. I turn the present body of BenchScroll into a function that takes the window and a wheel, and BenchScroll becomes the short sequence that starts the program and runs both wheels. Each wheel gets its own device contexts, bitmap and vectors, so no sideways time can end up in a vertical median. Each sideways step is still compared with a BitBlt of the same client area made straight after it, which keeps the floor comparable between the two directions.

The result names come from the wheel's name. For the upright wheel, "scroll" gives scroll, scroll-floor, part-scroll-move and part-scroll-repaint, exactly as today. For the sideways wheel, "scroll-sideways" gives scroll-sideways, scroll-sideways-floor, part-scroll-sideways-move and part-scroll-sideways-repaint. The client size still goes with the first two of each set. scripts/bench.sh reads these RESULT lines, so it still has to be checked that it accepts names it does not know yet.

Order matters as well. The upright wheel runs and prints first, so its lines are out before any sideways step is made, and the peak working set they report cannot include sideways work. ScrollStepParts stays last. By its name and its results it moves the panel and the scroll bars directly, so the form's own idea of its position may not match the screen afterwards. The sideways wheel should start from the clean position that the upright one returns to, so it belongs between the two.

A wheel that never moves the form must not pass quietly as a median of zero. The present check on an empty steps vector prints a message and exits with 1, and I keep it for each wheel with the wheel's name in front. For the upright wheel the text is still "scroll: the wheel did not move the form". For the sideways wheel it begins with "scroll-sideways:". In that second case the vertical results are already printed, but the figure still fails.

With RUNS at 5, each wheel makes six passes, since the loop runs from pass 0 through pass 5, so the figure takes longer than before. A check of the output should find the four old names first, then the four sideways ones, then the part results from ScrollStepParts. It should also find that the runs count of scroll-sideways equals that of scroll-sideways-floor, because each recorded step has one BitBlt beside it.

@@ -1,4 +1,5 @@
-// Wheel steps on the A4 form, each repainted, against one BitBlt of the client area.
+// Steps of the upright and the sideways wheel on the A4 form, each repainted, against one
+// BitBlt of the client area.
 #include "figure_common.h"
 
 #include <cstdio>
@@ -10,23 +11,34 @@
 
 namespace {
 
-// One wheel notch down or up, repainted before it returns; false when the view did not move.
-// `moved` is the part before the repaint: the message and the form moving under the window.
-bool WheelStep(HWND window, int delta, double& took, double& moved) {
+// A wheel to measure. The two count their notches in opposite directions: a negative one of
+// the upright wheel goes down, a positive one of the sideways wheel goes right.
+struct MeasuredWheel {
+    const char* name; // of its results
+    UINT message;
+    int away; // the notch that leaves the form's top-left corner
+};
+constexpr MeasuredWheel UPRIGHT_WHEEL = {"scroll", WM_MOUSEWHEEL, -WHEEL_DELTA};
+constexpr MeasuredWheel SIDEWAYS_WHEEL = {"scroll-sideways", WM_MOUSEHWHEEL, WHEEL_DELTA};
+
+// One notch of the wheel that sends `message`, repainted before it returns; false when the
+// view did not move. `moved` is the part before the repaint: the message and the form moving
+// under the window.
+bool WheelStep(HWND window, UINT message, int delta, double& took, double& moved) {
     const POINT before = TheDocument().form.ScrollPosition();
     RECT client = {};
     GetClientRect(window, &client);
     POINT middle = {client.right / 2, client.bottom / 2};
     ClientToScreen(window, &middle);
     double start = NowMs();
-    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+    SendMessageA(window, message, MAKEWPARAM(0, static_cast<WORD>(delta)),
                  MAKELPARAM(middle.x, middle.y));
     moved = NowMs() - start;
     // UpdateWindow, spelled out: the panel and the boxes are children.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     took = NowMs() - start;
     const POINT after = TheDocument().form.ScrollPosition();
-    return after.y != before.y;
+    return after.x != before.x || after.y != before.y;
 }
 
 // A step's moving taken apart as Form::ScrollTo does it: the panel moved under the window,
@@ -57,10 +69,9 @@
     PrintResult("part-scroll-bar-unchanged", unchanged);
 }
 
-// Wheel steps down the whole A4 form and back, each against one BitBlt of the client area
-// straight after it, so a busy moment weighs on both.
-void BenchScroll(int runs) {
-    HWND window = StartWithA4Form();
+// Steps of one wheel from the A4 form's top-left corner to the far edge and back, each against
+// one BitBlt of the client area straight after it, so a busy moment weighs on both.
+void BenchWheel(HWND window, const MeasuredWheel& wheel, int runs) {
     RECT client = {};
     GetClientRect(window, &client);
     HDC screen = GetDC(window);
@@ -72,10 +83,10 @@
     std::vector<double> repaints;
     std::vector<double> blits;
     for (int pass = 0; pass <= runs; ++pass) {
-        for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+        for (int delta : {wheel.away, -wheel.away}) {
             double took = 0;
             double moved = 0;
-            while (WheelStep(window, delta, took, moved)) {
+            while (WheelStep(window, wheel.message, delta, took, moved)) {
                 double start = NowMs();
                 BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
                 GdiFlush();
@@ -96,15 +107,24 @@
     DeleteDC(memory);
     ReleaseDC(window, screen);
     if (steps.empty()) {
-        std::fprintf(stderr, "scroll: the wheel did not move the form\n");
+        std::fprintf(stderr, "%s: the wheel did not move the form\n", wheel.name);
         std::exit(1);
     }
     const std::string clientSize =
         Extra("client_w", client.right) + " " + Extra("client_h", client.bottom);
-    PrintResult("scroll", steps, clientSize);
-    PrintResult("scroll-floor", blits, clientSize);
-    PrintResult("part-scroll-move", moves);
-    PrintResult("part-scroll-repaint", repaints);
+    const std::string name = wheel.name;
+    PrintResult(name, steps, clientSize);
+    PrintResult(name + "-floor", blits, clientSize);
+    PrintResult("part-" + name + "-move", moves);
+    PrintResult("part-" + name + "-repaint", repaints);
+}
+
+// Both wheels, each leaving the form at its top-left corner for what comes next. The parts
+// come last: they move the panel and the scroll bars without the form.
+void BenchScroll(int runs) {
+    HWND window = StartWithA4Form();
+    BenchWheel(window, UPRIGHT_WHEEL, runs);
+    BenchWheel(window, SIDEWAYS_WHEEL, runs);
     ScrollStepParts(window, runs);
 }
 
